On the DirectSound output, ReadPlaying only answers when the output is open with 16-bit stereo frames. For 8-bit or mono playback it returns false, so the player's oscilloscope gets no samples even though the buffer holds them. Make ReadPlaying work for the other formats too: 8-bit stereo, 16-bit mono and 8-bit mono. The destination stays one 32-bit stereo word per frame, with mono heard on both channels, 8-bit samples scaled to the 16-bit range and 8-bit silence read as zero. Results for 16-bit stereo must stay as they are.

ReadPlaying fills an array of 32-bit words, one word per frame, for a range of frame positions. Its guard refuses a closed output, a null destination and a negative frame count, which all make sense. It also refuses any output whose m_blockAlign is not 4. Since m_blockAlign is the number of bytes in a frame, 8-bit stereo and 16-bit mono (2 bytes each) and 8-bit mono (1 byte) all get false before anything is looked up.

That refusal does not come from DirectSound. The rest of the function finds the range with m_rule, locks it in the ring and copies it out, and none of that needs a particular frame size. The restriction exists because the copy is a plain memcpy, which is only right when a frame in the ring already has the layout of a destination word. The interface describes false as the answer of an output that cannot read back at all, and this one can.

Dropping the m_blockAlign test alone would be wrong. The lock length is computed as (to - from) * 4, so for 16-bit mono it would cover twice the bytes that the frames occupy, and for 8-bit mono four times. The memcpy would then pack several mono samples into one word, and the display would show a compressed, garbled signal. The lock length and the copy have to follow the format together with the guard.

So the lock length becomes (to - from) * m_blockAlign, and the two memcpy calls give way to a helper, WidenFrames, which turns ring bytes into stereo words. The start offset needs no change, because ByteOfFrame already multiplies the frame number by the block alignment that the fill rule was configured with.

The alternative is to hand the raw bytes to the caller and let it convert them. That would change the meaning of the destination, which the interface defines as 32-bit stereo words, and every reader of the samples would have to know the output's format. Converting inside the output keeps the contract simple, and m_bits and m_stereo are at hand there under the same mutex.

The 8-bit conversion needs care, because 8-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed around 0. WidenSample8 subtracts 128 and multiplies by 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Multiplying avoids shifting a negative number to the left. The top value stays a little short of 32767, which does not matter for a waveform display, and the midpoint is exact.

The exact midpoint matters beyond the music. Frames outside the held range are left at zero by std::fill, and a failed lock also leaves zeros. If 8-bit silence came out as anything but zero, the trace would jump at the edge between held frames and missing ones. With this mapping, silence in the ring and frames that the ring does not hold look the same.

For the word layout I follow what the present memcpy gives on a little-endian machine: the left sample, stored first, lands in the low 16 bits, and the right sample lands in the high 16 bits. StereoWord builds exactly that. Both samples go through uint16_t first, because a negative left sample would otherwise be sign-extended over the right one. Mono puts its one sample in both halves, which matches how a mono stream sounds on two speakers.

Take 8-bit mono with three held frames whose bytes are 0x80, 0xC0 and 0x00. At present the call returns false and the destination is not touched. With the new code it returns true and the words are 0x00000000, 0x40004000 and 0x80008000. A 16-bit mono sample of 0x1234 gives 0x12341234, and an 8-bit stereo frame of 0xFF and 0x80 gives 0x00007F00.

The range handling works in frames and needs no change. For position 100 and 50 frames, with 120 as the first frame held and at least 150 frames written, from is 120 and to is 150. Thirty frames then go into the destination from index 20. In 16-bit stereo that locks 120 bytes, as it does today. In 8-bit mono it locks 30 bytes and still fills 30 words.

A lock that runs past the end of the ring comes back in two parts, so the second part must continue at the right word. The present code advances a byte pointer by s1, which is only correct while source and destination frames have the same size. WidenFrames therefore returns the number of frames it converted, and out moves on by that count. The split should never cut a frame in half, because the ring is a whole number of chunks and each chunk is a whole number of frames.

For 16-bit stereo, WidenFrames keeps a direct memcpy. The bytes are the same as before and the common case does not pay for a loop per sample. The other formats go frame by frame, which is cheap enough for the short ranges that a display probably asks for. ReadSample loads 16-bit values with memcpy, so it makes no assumption about the alignment of the source pointer.

The visible difference for a caller is that an open 8-bit or mono output now returns true and fills the destination. The player probably treats false as a sign to draw nothing or to use another source, and that path still has to be checked for anything that depends on it for these formats. A closed output, a null destination and a negative count still give false.

A test should open each of the three newly served formats, write a chunk of known samples and compare the words with values like those above. It should also read a range that starts in the written frames and runs past them, and expect zeros after the last one. A read across the end of the ring in 8-bit mono would pin down the step between the two parts. The sample and word conversions can be checked at compile time with static_assert, as this file already does for its constants.

@@ -1,5 +1,6 @@
 // KVLSoundOutputDSound: device enumeration and creation, the ring in the secondary
-// buffer, the fill check and the play position.
+// buffer, the fill check, the play position and the read-back of what is playing, given
+// as 16-bit stereo for every format the output opens with.
 #include "sound/win32/kvl_soundoutput_dsound.h"
 #include "sound/kvl_sounddevice.h"
 
@@ -8,6 +9,8 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,27 @@
 static_assert(kBufferLost == DSERR_BUFFERLOST);
 // DirectSound's largest buffer.
 constexpr int64_t kMaxBufferBytes = 0x0FFFFFFF;
+// 8-bit PCM is unsigned, with silence in the middle of its range.
+constexpr int32_t kMiddle8 = 128;
+
+// An 8-bit sample on the signed 16-bit scale. Multiplied rather than shifted, since the
+// difference may be negative.
+constexpr int16_t WidenSample8(uint8_t sample) {
+    return static_cast<int16_t>((static_cast<int32_t>(sample) - kMiddle8) * 256);
+}
+// Silence must come out as exactly 0, the value of frames the ring does not hold.
+static_assert(WidenSample8(128) == 0);
+static_assert(WidenSample8(0) == -32768);
+static_assert(WidenSample8(255) == 32512);
+
+// One stereo frame as a 16-bit stereo buffer holds it in memory: left in the low half, right in
+// the high half. The casts to uint16_t keep a negative left sample out of the right one.
+constexpr uint32_t StereoWord(int16_t left, int16_t right) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(left)) |
+           (static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16);
+}
+static_assert(StereoWord(1, -1) == 0xFFFF0001u);
+static_assert(StereoWord(-1, 1) == 0x0001FFFFu);
 
 // Names and GUIDs are appended together, so one index picks both; defaultName belongs to index -1.
 struct DeviceList {
@@ -73,6 +97,38 @@
         error->Format("Output device does not support %d kHz - %d bits - %s", rate / 1000, bits,
                       stereo ? "Stereo" : "Mono");
     }
+}
+
+// One sample of the ring, 8 or 16 bits wide, as a signed 16-bit value.
+int16_t ReadSample(const uint8_t* source, int32_t bits) {
+    if (bits == 8) {
+        return WidenSample8(*source);
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, source, sizeof sample);
+    return sample;
+}
+
+// Turns the whole frames in bytes bytes of the ring into 16-bit stereo words, a mono sample going
+// to both channels. Returns the frames converted, so a second part can go on behind them.
+size_t WidenFrames(const void* source, size_t bytes, int32_t bits, bool stereo,
+                   uint32_t* destination) {
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    const size_t frameBytes = stereo ? 2 * sampleBytes : sampleBytes;
+    const size_t frames = bytes / frameBytes;
+    // 16-bit stereo already has the layout of the destination.
+    if (bits == 16 && stereo) {
+        std::memcpy(destination, source, frames * frameBytes);
+        return frames;
+    }
+    const auto* in = static_cast<const uint8_t*>(source);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t left = ReadSample(in, bits);
+        const int16_t right = stereo ? ReadSample(in + sampleBytes, bits) : left;
+        destination[i] = StereoWord(left, right);
+        in += frameBytes;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -472,11 +528,12 @@
     return m_rule.FramesHeard(play);
 }
 
-// Only for 4-byte frames. Out-of-range frames stay zero: position 100, 50 frames, first frame held
-// 120 copies into destination from index 20. A failed lock still returns true with zeros.
+// Gives 16-bit stereo words for every format: mono goes to both channels, 8-bit samples are scaled
+// to 16 bits. Out-of-range frames stay zero: position 100, 50 frames, first frame held 120 copies
+// into destination from index 20. A failed lock still returns true with zeros.
 bool KVLSoundOutputDSound::ReadPlaying(int32_t position, uint32_t* destination, int32_t frames) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_opened || m_blockAlign != 4 || destination == nullptr || frames < 0) {
+    if (!m_opened || destination == nullptr || frames < 0) {
         return false;
     }
     std::fill(destination, destination + frames, 0u);
@@ -491,14 +548,16 @@
     void* p2 = nullptr;
     unsigned long s1 = 0;
     unsigned long s2 = 0;
-    if (!LockRegion(static_cast<int32_t>(start), static_cast<int32_t>((to - from) * 4), &p1, &s1,
-                    &p2, &s2)) {
+    // The lock covers ring bytes, which are fewer than the destination's for narrower frames.
+    if (!LockRegion(static_cast<int32_t>(start),
+                    static_cast<int32_t>((to - from) * m_blockAlign), &p1, &s1, &p2, &s2)) {
         return true;
     }
-    auto* out = reinterpret_cast<uint8_t*>(destination + (from - position));
-    std::memcpy(out, p1, s1);
+    // The ring holds whole frames, so its end never splits one between the two parts.
+    uint32_t* out = destination + (from - position);
+    out += WidenFrames(p1, s1, m_bits, m_stereo, out);
     if (p2 != nullptr) {
-        std::memcpy(out + s1, p2, s2);
+        WidenFrames(p2, s2, m_bits, m_stereo, out);
     }
     m_secondary->Unlock(p1, static_cast<DWORD>(s1), p2, static_cast<DWORD>(s2));
     return true;
